When `Accelerate` or `PreemptiveExpand` finds no good pitch match but the signal is below `quiet_rms`, it splices at the longest usable period anyway. The two stretches it blends there are usually unrelated background noise, and the blend loses up to half their power around its middle. Each time correction made in a pause can therefore cause a short dip in the noise floor, which listeners may hear as pumping. Splices in quiet passages should hold the level of the surrounding noise. Splices on a good pitch match must produce the same samples as today, and return values and kind marks must not change.

`ChoosePeriod` has two ways to give a usable period. Either `BestLag` finds a lag whose score reaches `kMinCorrelation`, or the score is too low but the `Rms` of the first `2 * max_lag` samples is under `quiet_rms`, and then `max_lag` is returned. Both functions receive a bare `int`, so they cannot tell a matched period from an arbitrary one, and they fade the same way in both cases.

That fade uses the weights `1.0 - w` and `w`, which sum to one in amplitude. This is right when the two stretches are nearly the same waveform, because the mix then keeps the level. For two unrelated stretches of equal level, powers add instead of amplitudes, so the mix has `(1 - w)² + w²` of the original power. That is one half at the middle, a dip of about 3 dB. Since the fade covers the whole period, up to 15 ms of noise floor sags at each quiet splice.

The general expression for two stretches of equal level with normalised correlation r is `(1 - w)² + w² + 2w(1 - w)r`, which simplifies to `1 - 2w(1 - w)(1 - r)`. Dividing the linear mix by the square root of this value restores the expected level. If the two levels differ, the corrected power is a weighted average that lies between them, provided r is not negative, so the correction does not overshoot there either.

I considered a fixed square-root fade for the quiet branch, as it is the usual choice for noise. It assumes a correlation of zero, though, and a quiet passage can contain hum that happens to line up at `max_lag`. Such a fade would raise that hum by a factor of up to about 1.41 in amplitude. Measuring the correlation and scaling by it handles noise, hum and mixtures with one formula.

The score already computed cannot serve as that correlation. It belongs to the lag that `BestLag` picked, while the quiet branch uses `max_lag`, and it covers only `Window(fs)` samples instead of the whole faded period. I therefore call `BestLag` again with length, minimum lag and maximum lag all equal to `max_lag`. Its contract asks for `max_lag + len` samples, which is `2 * max_lag` here, exactly the range that the `Rms` call already reads.

The correlation needs a lower bound. At -1 the expression reaches zero when `w` is one half, which would mean a division by zero. I limit the value to the range 0 to 1, so the gain never exceeds the square root of two. Stretches in partial antiphase still lose some level, but boosting them further would mostly amplify residue. Digital silence stays zero whatever gain is applied, and writing the limit as `std::max(0.0, score)` also yields 0 should the score ever be NaN.

For a matched pitch period I carry a correlation of exactly 1.0 instead of the measured score. The expression then equals 1.0 for each `w`, and dividing by its square root leaves the mix bit for bit as it is now. Correcting voiced splices too would alter speech that the threshold already accepts, which nobody needs here. The period and its correlation travel together in a small struct, and both functions share one fade helper, so the two directions cannot drift apart. In `Accelerate` the faded samples go through a temporary vector, which costs one small allocation per splice.

Take `fs` = 8000 with enough input for `max_lag` to be 120, and quiet noise with an RMS of 100 under a `quiet_rms` of 200. At `i` = 59, `w` is 60/121, about 0.496. With a correlation of 0, the present mix has an expected RMS of about 70.7 there, and the new one has about 100. For single values, blending 100 into 20 at that index gives 60 today and 85 afterwards. With a correlation of 0.5 the present level is about 86.6, and it also returns to about 100.

A test should feed quiet seeded noise to both functions and compare the RMS around the middle of the faded region with the input level, averaged over many splices because one short stretch fluctuates. It should also pin that a strongly periodic signal gives the plain linear mix, that all-zero input stays zero, and that the returned count and the `stretched_kind` marks are as before. `acm_neteq.cpp` only takes the returned count into `changed`, so it needs no adjustment.

@@ -1,6 +1,7 @@
 #include "kit/dav/neteq/src/time_stretch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/dav/neteq/src/signal_tools.h"
 
@@ -8,6 +9,12 @@
 
 namespace {
 constexpr double kMinCorrelation = 0.6;
+
+// Where to splice, and how alike the two periods that get cross-faded are.
+struct Period {
+    int lag = 0;              // samples; 0 when there is no usable period
+    double correlation = 1.0; // 0 (unrelated noise) .. 1 (treated as the same waveform)
+};
 
 int MinLag(int fs) {
     return fs / 400;
@@ -24,15 +31,30 @@
     return std::min(MaxLag(fs), (int(samples.size()) - Window(fs)) / 2);
 }
 
-// The period to work with, or 0 when the start of samples is voiced but does not repeat well.
-int ChoosePeriod(const std::vector<int16_t>& samples, int fs, double quiet_rms) {
+// The period to work with; its lag is 0 when the start of samples is voiced but does not repeat well.
+Period ChoosePeriod(const std::vector<int16_t>& samples, int fs, double quiet_rms) {
     const int max_lag = UsableMaxLag(samples, fs);
-    if (max_lag < 2 * MinLag(fs)) return 0;
+    if (max_lag < 2 * MinLag(fs)) return {};
     double score = 0;
     int lag = BestLag(samples.data(), Window(fs), MinLag(fs), max_lag, &score);
-    if (score >= kMinCorrelation) return lag;
-    if (Rms(samples.data(), size_t(2 * max_lag)) < quiet_rms) return max_lag;
-    return 0;
+    if (score >= kMinCorrelation) return {lag, 1.0};
+    if (Rms(samples.data(), size_t(2 * max_lag)) >= quiet_rms) return {};
+    // Any period will do, so the score above says nothing about this one: compare all that is faded.
+    score = 0;
+    BestLag(samples.data(), max_lag, max_lag, max_lag, &score);
+    return {max_lag, std::min(1.0, std::max(0.0, score))};
+}
+
+// One period of from fading into to. Linear weights lose up to half the power where the two are
+// unrelated, so the mix is scaled back by the power expected at their correlation.
+std::vector<int16_t> CrossFade(const int16_t* from, const int16_t* to, const Period& period) {
+    std::vector<int16_t> faded(static_cast<size_t>(period.lag));
+    for (int i = 0; i < period.lag; ++i) {
+        double w = double(i + 1) / double(period.lag + 1);
+        double power = 1.0 - 2.0 * w * (1.0 - w) * (1.0 - period.correlation);
+        faded[i] = Saturate((from[i] * (1.0 - w) + to[i] * w) / std::sqrt(power));
+    }
+    return faded;
 }
 } // namespace
 
@@ -43,13 +65,12 @@
 int Accelerate(std::vector<int16_t>& samples, std::vector<uint8_t>& kinds, int fs, double quiet_rms,
                uint8_t stretched_kind) {
     if (int(samples.size()) < MinStretchInput(fs)) return 0;
-    const int lag = ChoosePeriod(samples, fs, quiet_rms);
+    const Period period = ChoosePeriod(samples, fs, quiet_rms);
+    const int lag = period.lag;
     if (!lag) return 0;
     // y[0, lag) fades x[0, lag) into x[lag, 2 lag); then x continues from 2 lag.
-    for (int i = 0; i < lag; ++i) {
-        double w = double(i + 1) / double(lag + 1);
-        samples[i] = Saturate(samples[i] * (1.0 - w) + samples[lag + i] * w);
-    }
+    const std::vector<int16_t> faded = CrossFade(samples.data(), samples.data() + lag, period);
+    std::copy(faded.begin(), faded.end(), samples.begin());
     samples.erase(samples.begin() + lag, samples.begin() + 2 * lag);
     kinds.erase(kinds.begin() + lag, kinds.begin() + 2 * lag);
     for (int i = 0; i < lag; ++i)
@@ -60,14 +81,11 @@
 int PreemptiveExpand(std::vector<int16_t>& samples, std::vector<uint8_t>& kinds, int fs, double quiet_rms,
                      uint8_t stretched_kind) {
     if (int(samples.size()) < MinStretchInput(fs)) return 0;
-    const int lag = ChoosePeriod(samples, fs, quiet_rms);
+    const Period period = ChoosePeriod(samples, fs, quiet_rms);
+    const int lag = period.lag;
     if (!lag) return 0;
     // x[0, lag), then x[lag, 2 lag) fading into x[0, lag), then x again from lag: one period longer.
-    std::vector<int16_t> inserted(static_cast<size_t>(lag));
-    for (int i = 0; i < lag; ++i) {
-        double w = double(i + 1) / double(lag + 1);
-        inserted[i] = Saturate(samples[lag + i] * (1.0 - w) + samples[i] * w);
-    }
+    const std::vector<int16_t> inserted = CrossFade(samples.data() + lag, samples.data(), period);
     samples.insert(samples.begin() + lag, inserted.begin(), inserted.end());
     kinds.insert(kinds.begin() + lag, size_t(lag), stretched_kind);
     for (int i = 0; i < lag; ++i)
